The format label beside the composer's formatting buttons follows only the Bold, Italic and Underline buttons. If the composer holds text that counts as HTML, such as pasted markup, the label still says "Plain text" while no button is checked, yet the message is sent in rich form. The label should always name the form in which the current text would be sent. It should stay correct while the text changes and when a draft is restored, including the draft of another account. What is sent must stay exactly as it is today.

The format label exists to tell the user, before sending, whether the message leaves as plain text or in rich form. Today refreshFormatMode computes that from one expression, the checked state of m_bold, m_italic and m_underline. sendCurrentMessage decides the same question differently. It first asks BasicHtml::looksLikeHtml about the text, and only when the answer is no does it look at the three buttons. The two rules agree for ordinary typed text and disagree as soon as the composer holds markup while no button is checked.

The cause is therefore a duplicated decision in which one copy is incomplete. sendCurrentMessage even carries a comment saying that pasted markup wins over the format buttons, but nothing in refreshFormatMode reflects that. The label also has a second weakness: onComposerChanged updates the draft and the typing notice but never touches the label. Correcting the expression alone would leave the label stale until somebody toggled a button.

Take the text <b>hello</b> with no button checked, and assume looksLikeHtml accepts it, which is what that function is for. Under the present lines rich is false, so the label reads "Plain text". Pressing send then takes the markup branch, and htmlText becomes the sanitised markup between <HTML><BODY> and </BODY></HTML>. The header describes the stored rich form as empty for a plain message, so a filled htmlText means a rich message. With the new rule the same text is classified as markup, the label shows its rich wording, and htmlText is built exactly as before.

I want one function that answers the question, with both the label and the send path asking it. A small enum fits better than a bool here, because sending has to tell three cases apart: plain text, typed text formatted by the buttons, and pasted markup. The label only needs to know whether the result is something other than plain. The function checks looksLikeHtml first and the buttons second, which keeps the precedence that sendCurrentMessage has now.

The obvious smaller fix is to add a looksLikeHtml call to the expression in refreshFormatMode. That would cure the symptom, but the precedence would still be written down twice, and two copies of one decision are how the label came to be wrong. The opposite extreme is to build the complete outgoing HTML for the label and test whether it is empty. That would sanitise the markup on each change of the composer just to obtain a yes or no, so I keep classification separate from building the body.

The helpers can live in the anonymous namespace of this file. They need the text and the state of three buttons, not the window itself, so the class declaration does not have to change. I read the buttons into a small struct once, and both the classifier and the code that wraps typed text in tags take that struct. This replaces the two identical chains of three isChecked calls joined by ||, one in refreshFormatMode and one in sendCurrentMessage.

Moving the tag building out of sendCurrentMessage must not change a character of what is sent. The text is escaped, each line break becomes <BR>, then underline is applied innermost, italic around it and bold outermost. For "hello", a line break and "world" with Bold and Underline checked, the present code gives <B><U>hello<BR>world</U></B> inside the body wrapper, and the new code has to give the same. The plain alternative also stays as it is: the text itself for typed input, and BasicHtml::plainText of the sanitised markup for pasted input.

Trimming needs care. The text that sendCurrentMessage classifies has already been trimmed, so refreshFormatMode should trim the composer's content before it asks. Otherwise, leading blank lines could in principle make the two answers differ, depending on how looksLikeHtml treats white space. An empty or blank composer needs no special case: I expect looksLikeHtml to say no to an empty string, and then the label follows the buttons, as it does today.

The label has to be refreshed wherever the composer's text changes. For typing, pasting and deleting, that place is onComposerChanged, which is connected to textChanged. Deleting the markup again brings the label back to whatever the buttons say. Clearing the composer after a send should also pass through the same handler, so a sent markup message does not leave the rich wording behind for the next one.

Two paths change the text without reaching that handler. restoreAccountDraft holds a QSignalBlocker on m_composer while it sets the text, so textChanged is not emitted. Without an explicit refresh there, switching to an account whose draft is markup would keep the old label, and so would switching from a markup draft to a plain one. The blocker must stay, because a restored draft should cause neither a typing notice nor another store, so calling refreshFormatMode right after the text is set is the right remedy.

The other path is buildComposer, which restores the draft before it connects textChanged, and its comment explains that this is deliberate. I call refreshFormatMode directly after that restore. The label, the buttons and the composer all exist by then, so the call is safe. The window also refreshes the label from its own code, probably during construction, but buildComposer should not depend on that to show the right mode for a draft it has just put in place.

There is a cost, because looksLikeHtml now runs on each change of the composer. The handler already reads the whole text each time, and this adds a second read plus one check of a text that is usually short. I consider that acceptable. Delaying it behind the draft timer would leave the label wrong during the pause, which is exactly when a user who has just pasted something and wants to send it would look at it.

Nothing changes for callers of sendCurrentMessage, which takes no arguments and keeps its results. The only difference they could notice is the text of the label while the composer holds markup. The typing notice and the draft handling in onComposerChanged keep their order relative to each other, since the refresh only sets the text of a label and emits nothing to the routing.

A test should put <b>hello</b> into the composer with no button checked and expect the rich wording, then replace it with hello and expect "Plain text". It should check Bold with ordinary text, so that the old behaviour stays pinned. It should also store a markup draft, open a window on it and expect the rich wording, and do the same through an account switch in both directions. Finally, it should compare the emitted HTML for Bold with Underline over two lines against the string given above, because that is the part the restructuring could break without anyone noticing.

@@ -38,6 +38,54 @@
     return button;
 }
 
+// What the format buttons ask for.
+struct ButtonFormat
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    bool any() const { return bold || italic || underline; }
+};
+
+ButtonFormat checkedFormat(const QToolButton* bold, const QToolButton* italic, const QToolButton* underline)
+{
+    return {bold->isChecked(), italic->isChecked(), underline->isChecked()};
+}
+
+// The form in which a text of the composer is sent.
+enum class BodyKind {
+    Plain,     // typed text, no format button checked
+    Formatted, // typed text in the format of the buttons
+    Markup,    // pasted markup, which wins over the format buttons
+};
+
+// The one place that decides it, so the format label and sending agree.
+BodyKind bodyKind(const QString& text, const ButtonFormat& format)
+{
+    if (BasicHtml::looksLikeHtml(text))
+        return BodyKind::Markup;
+    return format.any() ? BodyKind::Formatted : BodyKind::Plain;
+}
+
+// Typed text as markup in the format of the buttons.
+QString formattedMarkup(const QString& text, const ButtonFormat& format)
+{
+    QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
+    if (format.underline)
+        html = QStringLiteral("<U>") + html + QStringLiteral("</U>");
+    if (format.italic)
+        html = QStringLiteral("<I>") + html + QStringLiteral("</I>");
+    if (format.bold)
+        html = QStringLiteral("<B>") + html + QStringLiteral("</B>");
+    return html;
+}
+
+QString htmlBody(const QString& markup)
+{
+    return QStringLiteral("<HTML><BODY>") + markup + QStringLiteral("</BODY></HTML>");
+}
+
 } // namespace
 
 QString ChatWindow::draftKey() const
@@ -62,6 +110,8 @@
     }
     const QSignalBlocker quiet(m_composer);
     m_composer->setPlainText(settings.value(key).toString());
+    // With its signals blocked the composer does not report the new text.
+    refreshFormatMode();
 }
 
 void ChatWindow::buildComposer()
@@ -119,6 +169,8 @@
     const QString draft = QSettings().value(draftKey()).toString();
     if (!draft.isEmpty())
         m_composer->setPlainText(draft);
+    // The draft may be markup, and nothing listens to the composer yet.
+    refreshFormatMode();
     connect(m_composer, &QPlainTextEdit::textChanged, this, &ChatWindow::onComposerChanged);
     // Every store of the settings file rewrites it on this thread; while the
     // user types, only the pause after the last key is worth one.
@@ -140,6 +192,8 @@
         saveDraft();
     else
         m_draftTimer->start();
+    // Markup may have come or gone with this change.
+    refreshFormatMode();
     emit typingRequested(m_peer, text.trimmed().isEmpty() ? 0 : 2);
 }
 
@@ -199,7 +253,10 @@
 
 void ChatWindow::refreshFormatMode()
 {
-    const bool rich = m_bold->isChecked() || m_italic->isChecked() || m_underline->isChecked();
+    // Trimmed, because that is the text sending looks at.
+    const QString text = m_composer->toPlainText().trimmed();
+    const ButtonFormat format = checkedFormat(m_bold, m_italic, m_underline);
+    const bool rich = bodyKind(text, format) != BodyKind::Plain;
     m_formatMode->setText(rich ? tr("Rich AIM message") : tr("Plain text"));
 }
 
@@ -261,20 +318,19 @@
                               : QStringLiteral("↪ %1\n%2").arg(m_quote.left(kQuotePreviewLength), text);
     QString plainText = text;
     QString htmlText;
-    if (BasicHtml::looksLikeHtml(text)) {
-        // Pasted markup wins over the format buttons.
+    const ButtonFormat format = checkedFormat(m_bold, m_italic, m_underline);
+    switch (bodyKind(text, format)) {
+    case BodyKind::Plain:
+        break;
+    case BodyKind::Formatted:
+        htmlText = htmlBody(formattedMarkup(text, format));
+        break;
+    case BodyKind::Markup: {
         const QString clean = BasicHtml::sanitize(text);
         plainText = BasicHtml::plainText(clean);
-        htmlText = QStringLiteral("<HTML><BODY>") + clean + QStringLiteral("</BODY></HTML>");
-    } else if (m_bold->isChecked() || m_italic->isChecked() || m_underline->isChecked()) {
-        QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
-        if (m_underline->isChecked())
-            html = QStringLiteral("<U>") + html + QStringLiteral("</U>");
-        if (m_italic->isChecked())
-            html = QStringLiteral("<I>") + html + QStringLiteral("</I>");
-        if (m_bold->isChecked())
-            html = QStringLiteral("<B>") + html + QStringLiteral("</B>");
-        htmlText = QStringLiteral("<HTML><BODY>") + html + QStringLiteral("</BODY></HTML>");
+        htmlText = htmlBody(clean);
+        break;
+    }
     }
     // The bubble comes first, so the routing can mark it while it decides;
     // history gets only what really left, or a reload would show a message
